The glue tests check the contents of a level root or an item root in several ways. Some compare the child count and then the first child's name, the preview test builds its own list of names, and the restart/forward test reads the first child without checking that there is one. An empty root would therefore make that test read out of range, and an extra child would go unnoticed. These tests should check the complete list of child names in one common way, without repeating the raise-and-run steps. A wrong level in the modulo test should no longer hide the levels after it.

The checks I want to change all ask the same question: which objects are directly under this root? The modulo test answers it with an ASSERT_EQ on childCount() and an EXPECT_EQ on child(0).name(). The preview test does the same for "Own Look", then switches to a lambda that walks children() and collects the names. The restart/forward test uses only child(0).name(), three times, with no count check before it.

The last form is the real weakness. SceneObject::child indexes the vector of children directly, so on an empty level root child(0) is undefined behaviour, not a failed expectation. If restarting ever reloaded the scene without creating a level, this test would probably crash instead of saying what is missing. It is also blind in the other direction: a root with a second child still passes as long as the first one has the expected name.

The preview test already contains the better form, because comparing a whole vector of names covers count, order and names at once. I move that loop into a free function, childNames, in the anonymous namespace beside namedTemplate, taking a const SceneObject&. It fits there better than in the fixture because it needs nothing from the runtime, and the preview test can pass its itemRoot just as the level tests pass levelRoot(). Adding a count assertion before each child(0) would also remove the out-of-range read, but it would give the restart/forward test three more copies of a pair that is already repeated elsewhere.

Two inputs show the difference. Suppose the level root is empty after RestartLevel. The present line evaluates child(0) on an empty vector, while the new one compares an empty list with {"Level 2"} and fails with both values printed. Now suppose that after ForwardLevel the root holds "Level 3" followed by "Level 2". The present check sees "Level 3" and passes, while the new one compares {"Level 3", "Level 2"} with {"Level 3"} and fails. In the expected case, with the single child "Level 3", both forms pass.

The restart/forward test also repeats the same sequence three times: raise an event, run two frames, look at the level root. I put this into a local lambda, levelsAfter, which takes the event by auto& and returns the names. It has the same shape as shown in the preview test, which runs a frame and returns names. It stays local because no other test combines an event with the level root in this way. The two frames stay as they are, since a scene load happens at the end of a frame and the components of the new scene start in the next one.

Because the event is now raised inside the first EXPECT_EQ of each step, the hub->level check has to come after it. Nothing is lost by that order: EXPECT_EQ evaluates its arguments once, and hub->level is still read after the event and both frames. The expected levels remain 2, 3 and 4, and the messages about the scene being loaded again or staying as it was remain on their checks.

Two ASSERT_EQ calls on childCount() disappear, and I want to be sure that this weakens nothing. They guarded the child(0) call on the next line, and with the vector comparison there is no index left to guard. A wrong count still fails, because vectors of different sizes are unequal. What changes is that the failure is no longer fatal. The modulo loop therefore goes on to its remaining levels and reports each wrong one with its "level " message, and the preview test continues to its item checks, which do not index into the children either.

These are the tests themselves, so no further test is needed, and no production code is involved. The new comparisons do demand slightly more than before in the restart/forward test, namely that the level root holds exactly one child after each step. The modulo test already requires exactly one child after a load of the same "Game" scene with the same gameRig, so I expect that to hold after a reload as well.

@@ -39,6 +39,15 @@
                                         "levels/" + name + ".json", faults);
     EXPECT_NE(made, nullptr) << name;
     return made;
+}
+
+// The names of the direct children of `parent`, in their order.
+std::vector<std::string> childNames(const engine::SceneObject& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) {
+        names.push_back(child->name());
+    }
+    return names;
 }
 
 // One category of `count` templates named "Level 0", "Level 1", ..., gates every 5 levels.
@@ -115,8 +124,8 @@
     for (const Case& c : cases) {
         hub->level = c.level;
         load("Game", gameRig);
-        ASSERT_EQ(levelRoot().childCount(), 1u) << "level " << c.level;
-        EXPECT_EQ(levelRoot().child(0).name(), c.created) << "level " << c.level;
+        EXPECT_EQ(childNames(levelRoot()), std::vector<std::string>{c.created})
+            << "level " << c.level;
         EXPECT_EQ(hub->level, c.level) << "creating a level changes no level number";
     }
 }
@@ -148,21 +157,23 @@
 TEST_F(GlueTest, RestartReloadsTheSameLevelAndForwardMovesOnUnlessTheNextGateStaysClosed) {
     hub->level = 2;
     load("Game", gameRig);
-    GameEvent::RestartLevel.raise();
-    runtime->runFrames(2);
+    // The level root's children after `event` and the frames a scene load takes.
+    const auto levelsAfter = [&](auto& event) {
+        event.raise();
+        runtime->runFrames(2);
+        return childNames(levelRoot());
+    };
+    EXPECT_EQ(levelsAfter(GameEvent::RestartLevel), std::vector<std::string>{"Level 2"})
+        << "the scene was loaded again";
     EXPECT_EQ(hub->level, 2);
-    EXPECT_EQ(levelRoot().child(0).name(), "Level 2") << "the scene was loaded again";
-
-    GameEvent::ForwardLevel.raise();
-    runtime->runFrames(2);
+
+    EXPECT_EQ(levelsAfter(GameEvent::ForwardLevel), std::vector<std::string>{"Level 3"});
     EXPECT_EQ(hub->level, 3);
-    EXPECT_EQ(levelRoot().child(0).name(), "Level 3");
 
     hub->level = 4;  // the next level, 5, is a gate; the player does not open it
-    GameEvent::ForwardLevel.raise();
-    runtime->runFrames(2);
+    EXPECT_EQ(levelsAfter(GameEvent::ForwardLevel), std::vector<std::string>{"Level 3"})
+        << "the scene stayed as it was";
     EXPECT_EQ(hub->level, 4);
-    EXPECT_EQ(levelRoot().child(0).name(), "Level 3") << "the scene stayed as it was";
 }
 
 TEST_F(GlueTest, TheTestOperationsWinLoseAndToast) {
@@ -236,8 +247,7 @@
         preview.categoryName = "OUTFITS";
     });
     auto& preview = *runtime->findFirst<PlayerPreview>();
-    ASSERT_EQ(preview.itemRoot->childCount(), 1u);
-    EXPECT_EQ(preview.itemRoot->child(0).name(), "Own Look")
+    EXPECT_EQ(childNames(*preview.itemRoot), std::vector<std::string>{"Own Look"})
         << "without a shop the hero keeps its own look";
     // Items bound to save entries of their own, as the shop manager binds them.
     torvin::save::ItemSave redSave, blueSave, gunSave;
@@ -252,11 +262,7 @@
     gun.save = &gunSave;
     const auto shown = [&] {
         runtime->runFrame();
-        std::vector<std::string> names;
-        for (const auto& child : preview.itemRoot->children()) {
-            names.push_back(child->name());
-        }
-        return names;
+        return childNames(*preview.itemRoot);
     };
     red.SetActive(true, false);
     EXPECT_EQ(shown(), std::vector<std::string>{"Red Cap"});
